The about-text tests send a real mouse click only to a bare web address. A click on an HTML link is not tried, although its words differ from its target. The click-target cases also have no https address in running text and no ftp link target. Please cover these, including clicks that must open nothing, so that a break between the view and the target rules shows up.

The ClickTarget table checks the rules by passing in a tag and a text directly. It proves that an https or mailto tag is accepted, but it says nothing about whether a click in a view delivers that tag. The file comment says that one test, the last, joins both halves with a real click. That test is ClickOnAnAddressOpensIt, which by its name covers an address found in the text. If the view handler stopped passing the link target under the pointer, the table rows would still pass, and so probably would that click test.

I want a second click test that fills a view with HTML and clicks inside words that do not look like an address. For a link labelled "the site" with an https target, the words alone give nothing to open, so the expected address can only come from the href. A mailto link labelled "write" works the same way. Extending ClickOnAnAddressOpensIt would mix two questions in one test, so a small table of its own is clearer, with the HTML body and the list of addresses that should reach the opener.

The refusals matter as much as the successes. An ftp link labelled "the file" and the plain text "just words" must leave the list empty. The header of the information texts allows only http, https and mailto, so these expectations follow from its stated contract. Comparing the whole QStringList checks the number of openings and the address together: a link opened twice gives two entries and fails, and a refused link that opens gives one entry where none is expected. The list is cleared for each row, and each row gets a new QTextEdit, so no row depends on the one before.

The click position needs some care. Position 2 lies inside the label in all four rows, because the shortest label, "write", has five characters. The centre of cursorRect there falls between two characters of the same label, so the click does not land on the edge of a link. The click goes to the viewport, because cursorRect uses viewport coordinates. OpenUrl is bound to a recorder, so no browser or mail program starts.

The ClickTarget table has two smaller gaps of the same sort. Its ftp row has an empty tag, so the scheme is refused only as text; with ftp as the tag and "the file" as the text, the result should also be an empty URL. The table also lacks an https address in running text, and a sentence with such an address between "see" and "now" should give that address alone. With two tests now sending clicks, the file comment about the last test would be wrong, so it has to speak of the last two tests.

@@ -3,7 +3,7 @@
  * its kind is worked out, a charset named in its markup can cause the characters to be decoded
  * again, and the result replaces what a text view held. Clicks take a separate path, in which the
  * link target and the clicked words are turned into a URL, or into an empty one when nothing may
- * open. The last test joins both halves by sending a real mouse click to a filled view.
+ * open. The last two tests join both halves by sending real mouse clicks to filled views.
  */
 #include "qvInfoText.h"
 
@@ -147,6 +147,8 @@
         {"", "xhttp://x.org", ""},
         {"", "ftp://x.org/file", ""},
         {"", "just words", ""},
+        {"", "see https://www.example.org now", "https://www.example.org"},
+        {"ftp://x.org/file", "the file", ""},
         {"https://a.org/p", "the site", "https://a.org/p"},
         {"www.b.org", "b", "https://www.b.org"},
         {"mailto:me@c.org", "write", "mailto:me@c.org"},
@@ -159,6 +161,40 @@
         // An empty QUrl gives an empty string, so refused targets compare equal to an empty
         // expectation.
         EXPECT_EQ(url.toString(), QString::fromUtf8(c.opens));
+    }
+}
+
+// The words of these links do not read as an address, so what opens can only come from the target.
+TEST(InfoText, ClickOnALinkOpensItsTarget)
+{
+    const struct {
+        QString body;
+        QStringList opens;  // empty: nothing opens
+    } cases[] = {
+        {u"<a href=\"https://www.example.org\">the site</a>"_s, {u"https://www.example.org"_s}},
+        {u"<a href=\"mailto:me@c.org\">write</a>"_s, {u"mailto:me@c.org"_s}},
+        {u"<a href=\"ftp://x.org/file\">the file</a>"_s, {}},
+        {u"just words"_s, {}},
+    };
+    QStringList opened;
+    TReaderLinkServices links;
+    links.OpenUrl = [&](const QUrl& u) {
+        opened << u.toString();
+        return true;
+    };
+    const TScopedReaderLinkServices services(links);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        opened.clear();
+        QTextEdit view;
+        view.setReadOnly(true);
+        view.resize(400, 200);
+        view.show();
+        SetInfoText(&view, u"<html><body><p>"_s + c.body + u"</p></body></html>"_s);
+        QTextCursor cursor(view.document());
+        cursor.setPosition(2);  // inside the words of every row
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(cursor).center());
+        EXPECT_EQ(opened, c.opens);
     }
 }
 
